Several of the program and parameter tests claim that something leaves the parameters alone, but they barely look at the parameter values themselves. Rejected program numbers and out-of-range parameter indexes are judged without checking that the stored values stayed put, and the short-program test reads back only three of the parameters it should leave untouched. No test goes through the whole parameter list to show that a host write changes just its own parameter. Please make these tests check the complete set of values, so that a silent stray write fails them.

The tests that say "nothing happens" lean on indirect evidence. For a program number outside the list, the loop checks the dispatch result, effGetProgram, parameterChangedCount and stateDirty. For an invalid parameter index, the test checks that getParameter returns 0 for that same index and that parameterChangedCount stays 0. Neither compares the valid cells before and after. Storing a value in a cell and telling the effect about it are separate steps: storeValue in the plug-in base class only writes the cell and counts the write, and it does not call parameterChanged. A store without the notification would therefore slip past both tests.

Take setParameter(-1, 0.5f), and suppose the index were wrongly clamped to 0 for the store alone. Under the present lines, getParameter(-1) still returns 0 and the change count is still 0, so the test passes while the cell of parameter 0 holds 0.5. If the cells are first filled with known values, parameter 0 starts at 0.30, and comparing all ten cells afterwards finds 0.5 there and fails.

The rejected program numbers have the same hole. Suppose selecting program 2 while program 1 is current copied some program's values into the cells, but left currentProgram, the change count and the dirty flag alone. Every check in the loop would still pass. With a record of the cells taken before the loop, the first stray value shows up and the message names the offending program number. I also want that loop to confirm that no automation reaches the host, because a refused selection has nothing to report, and resetRecords already clears the automation record for each value.

The short-program test is closer to what I want, but it is incomplete. It writes kSteps, kMode and kMeter and reads those three back after the recall. Program 1 has three values, which go to kGain, kDepth and kCutoff, so seven parameters should survive, and kEnable, kNothing, kLong and kSingle are not read at all. The count of three change calls says how many calls there were, not which parameters they were for. I want every index checked: one change call each up to and including kCutoff, and none after it, with the cell equal to what it held before the recall.

The starting contents matter as much as the comparison. If the cells hold their defaults, a recall that wrongly resets the remaining parameters to their defaults changes nothing that can be seen. So I fill the cells first with a different value each, 0.30 for index 0 up to about 0.39 for index 9. Different values also expose one cell being copied into another. In the short-program test the existing writes of 0.9, 0.0 and 0.7 come after the fill, so the literal checks on kSteps, kMode and kMeter stay exactly as they are.

This leads to two small fixture helpers: cells, which reads every parameter through the host in index order, and fillCells, which writes the distinct values and returns what the host then reads. Returning the read-back rather than the intended values keeps the "unchanged" tests independent of how a write is stored. An alternative is cellWriteCount, which would reveal any store, even one of an equal value. I prefer the values because they are what a host can observe, and because a failure then prints both lists instead of a bare counter difference.

That choice leaves the storing of host writes to be pinned down on its own, which calls for one new test. It goes through all the parameters, writes a value from 0.60 upwards to one of them, and expects the complete list to differ from the previous one in that place only. The new values are clear of the filled range, so every write is a real change. For kGain the write is 0.60 over 0.30, and the other nine cells must stay at 0.31 to about 0.39.

The same test checks that exactly one change call arrives, that it is for the written index, and that the effect receives the plain value which its own parameter record gives for the written number. Going through toPlain avoids hard-coding ten mappings, including the choice without options. It relies on a host write being handled alike for every kind of parameter, kNothing and the non-automatable kMeter included; the callback probably makes no distinction between kinds.

Exact float comparison is right here. The values lie inside 0..1, so clamping should leave them alone, and the written number is held in a const float that is also used for the expectation. The existing test already expects 0.9 and 0.7 back exactly. Comparing whole vectors with EXPECT_EQ uses the same float equality element by element.

The remaining work is tidying that follows from the helpers. The recall-after-writes test builds its record with its own loop, which cells now does, so it should use that. The comment above the short-program test describes only host writes to parameters outside program 1, and that stops being accurate once all the cells are filled, so it needs rewording. The fixture's comment should mention the new helpers too. No existing expectation is removed or relaxed, and the plug-in itself does not change.

@@ -12,9 +12,24 @@
 namespace zqtest {
 namespace programs_test {
 
-// Adds counter resets and plain-to-normalised lookups to the shared test-plugin fixture.
+// Adds counter resets, records of all the cells and plain-to-normalised lookups to the shared
+// test-plugin fixture.
 class ProgramTest : public TestPluginTest {
 protected:
+    // The normalised value of every parameter in index order, as the host reads it.
+    std::vector<float> cells() {
+        std::vector<float> values;
+        for (int32_t i = 0; i < TestEffect::kNumParams; ++i) values.push_back(host->getParameter(i));
+        return values;
+    }
+    // Writes a different value to every parameter (0.30, 0.31, ...) and returns what the host then
+    // reads, so a later stray write shows up whichever cell it lands in.
+    std::vector<float> fillCells() {
+        for (int32_t i = 0; i < TestEffect::kNumParams; ++i) {
+            host->setParameter(i, 0.3f + 0.01f * static_cast<float>(i));
+        }
+        return cells();
+    }
     // Clears the change counters, the dirty flag and the host's automation record, so each check
     // sees only the calls that follow it.
     void resetRecords() {
@@ -58,11 +73,14 @@
     EXPECT_TRUE(host->automations().empty());
 }
 
-// These host writes touch parameters that program 1 does not set, so they must survive the recall.
+// Program 1 sets only the first three parameters, so what the host wrote to the others must
+// survive the recall.
 TEST_F(ProgramTest, AShortProgramSetsOnlyItsFirstValues) {
+    fillCells();
     host->setParameter(TestEffect::kSteps, 0.9f);
     host->setParameter(TestEffect::kMode, 0.0f);
     host->setParameter(TestEffect::kMeter, 0.7f);
+    const std::vector<float> before = cells();
     resetRecords();
     ASSERT_EQ(host->dispatch(vst::effSetProgram, 0, 1), 0);
     EXPECT_EQ(host->dispatch(vst::effGetProgram), 1);
@@ -75,6 +93,13 @@
     EXPECT_EQ(host->getParameter(TestEffect::kSteps), 0.9f);
     EXPECT_EQ(host->getParameter(TestEffect::kMode), 0.0f);
     EXPECT_EQ(host->getParameter(TestEffect::kMeter), 0.7f);
+    for (int32_t i = 0; i < TestEffect::kNumParams; ++i) {
+        const bool inProgram = i <= TestEffect::kCutoff;
+        EXPECT_EQ(fx().changedCountPerParam[i], inProgram ? 1 : 0) << i;
+        if (!inProgram) {
+            EXPECT_EQ(host->getParameter(i), before[i]) << i;
+        }
+    }
     EXPECT_EQ(fx().stateDirty.load(), 1);
     EXPECT_TRUE(host->automations().empty());
 }
@@ -99,12 +124,16 @@
     }
     // Starting on program 1 means a wrong fall-back to program 0 would show up.
     host->dispatch(vst::effSetProgram, 0, 1);
+    // With the cells moved off program 1's values, a silent recall of either program shows up too.
+    const std::vector<float> before = fillCells();
     for (intptr_t v : values) {
         resetRecords();
         EXPECT_EQ(host->dispatch(vst::effSetProgram, 0, v), 0);
         EXPECT_EQ(host->dispatch(vst::effGetProgram), 1) << v;
         EXPECT_EQ(fx().parameterChangedCount, 0) << v;
         EXPECT_EQ(fx().stateDirty.load(), 0) << v;
+        EXPECT_EQ(cells(), before) << v;
+        EXPECT_TRUE(host->automations().empty()) << v;
     }
 }
 
@@ -133,21 +162,39 @@
     EXPECT_TRUE(host->automations().empty());
 }
 
+TEST_F(ProgramTest, EachHostWriteChangesItsOwnCellOnly) {
+    std::vector<float> expected = fillCells();
+    for (int32_t i = 0; i < TestEffect::kNumParams; ++i) {
+        SCOPED_TRACE(i);
+        resetRecords();
+        // From 0.60 upwards, clear of every value fillCells writes.
+        const float written = 0.6f + 0.01f * static_cast<float>(i);
+        host->setParameter(i, written);
+        expected[i] = written;
+        EXPECT_EQ(cells(), expected);
+        EXPECT_EQ(fx().parameterChangedCount, 1);
+        EXPECT_EQ(fx().lastChangedIndex, i);
+        EXPECT_EQ(fx().lastChangedPlain, fx().params[static_cast<size_t>(i)].toPlain(written));
+    }
+}
+
 TEST_F(ProgramTest, ParameterCallbacksCheckTheIndex) {
+    const std::vector<float> before = fillCells();
     resetRecords();
     for (int32_t index : std::initializer_list<int32_t>{-1, TestEffect::kNumParams, std::numeric_limits<int32_t>::min(),
                                                        std::numeric_limits<int32_t>::max()}) {
         // Writes to an invalid index are dropped, and reads from one return 0.
         host->setParameter(index, 0.5f);
         EXPECT_EQ(host->getParameter(index), 0.0f) << index;
+        // Nor does the write land in a valid cell.
+        EXPECT_EQ(cells(), before) << index;
     }
     EXPECT_EQ(fx().parameterChangedCount, 0);
 }
 
 TEST_F(ProgramTest, RecallAfterHostWritesRestoresTheProgramExactly) {
     host->dispatch(vst::effSetProgram, 0, 0);
-    std::vector<float> recalled;
-    for (int32_t i = 0; i < TestEffect::kNumParams; ++i) recalled.push_back(host->getParameter(i));
+    const std::vector<float> recalled = cells();
     // Every cell is overwritten with the same value. Switching away and back must then restore the
     // recorded values exactly.
     for (int32_t i = 0; i < TestEffect::kNumParams; ++i) host->setParameter(i, 0.123f);
